The test that grabs strips of the screen after the fixture window moves covers one case: a horizontal fixture moving to the right. An upright fixture, or one that moves back so that its far end enters the strip, goes untested. So does a window lying over part of the fixture, although the ruler has to read what is really on the screen. Please test moves in both directions and both orientations, and a fixture that is partly covered and then uncovered again, also in both orientations. The upright strip's grabbed size should be checked too.

The move test today is written for one situation. It places a grey backdrop around kPlaceHorizontal, shows a horizontal fixture there, and moves it by kMove, which is 37, along x. It then compares the edges in the unmoved strip with a list that begins with kMove and continues with the shifted kEdges. Every geometry in it is spelled out in horizontal terms, so neither an upright fixture nor a move back can be tried without writing the whole test again.

That leaves real behaviour unexercised. A vertical strip is read with its height along the ruler, so the offset, the size and the scan direction all swap roles. A stale or misplaced grab in that direction would pass unnoticed as long as only the horizontal case is followed through a move.

The move back matters for another reason. With a forward move, the near end of the fixture comes into the strip, while the far end lies past it. With a backward move it is the other way round: the near end leaves the strip and the far end enters it. The present expectation only adds an edge for the near end, and it only filters with rEdge < kLength, so it cannot describe that case.

I want one expectation that holds for both directions. Against a grey surrounding the fixture's two ends are edges like any others, so I write them down once, in kEdgesOnGrey: 0, then the values of kEdges, then kLength. The test shifts that list by the move and keeps what lies strictly inside the strip. Both comparisons are strict because the strip's own ends are not edges for QtEdgeFinder.

With a move of 37 the present lines expect 37, 77, 87, 157, 158, 237, 297, 337.5 and 377.5. The new rule gives the same list: 0 becomes 37, the pattern's edges shift as before, and kLength, which is 400, becomes 437 and is dropped. So the existing case keeps exactly the check it has.

With a move of -37 the first entry becomes -37 and is dropped. What remains is 3, 13, 83, 84, 163, 223, 263.5, 303.5 and finally 363, where the fixture's white end meets the grey. Under the present lines the list would start with the move itself, -37, and would have no entry at 363, so it would be wrong at both ends.

To run this in either orientation I describe geometry in the pattern's own coordinates, with x along it, and map it to the screen in one function, onScreen. For a horizontal fixture it translates by kPlaceHorizontal. For an upright one it swaps x with y and width with height, then offsets by kPlaceVertical. The strip, the backdrop, the cover and the fixture's place all go through it, so the swap is written once and not repeated in each test.

The alternative would be to copy the move test into a vertical twin, as horizontalStrip and verticalStrip are separate functions. With two directions as well, that would mean four near-identical bodies. A data function with an orientation and a signed move says the same thing in four rows, and Qt Test names the failing row.

The other missing situation is a window in front of the fixture. The ruler reads the screen and not a window, so a covered part must show the covering window's edges and hide the fixture's. I put a grey cover from 150 to 220 along the pattern and across the fixture's full depth. This hides the start of the blue box at 200, but leaves its end at 260 showing.

The expected edges are then 40, 50, 120, 121, 150, 220, 260, 300.5 and 340.5. At 150 white changes to the grey of 128, a step of 127. At 220 the grey changes to the box's colour, QColor(40, 60, 220), where the largest channel difference is 92. Both are far above the default tolerance of 12, and no two of these places are close enough to join into one edge.

After the cover is hidden, the strip must return to kEdges. This pins down that the strip is read afresh when a window goes away, and not only when the fixture itself moves. The uncovered part has to be repainted first, so this check has to wait and retry, as the existing ones do with QTRY_VERIFY2. It also proves that the list with the cover came from the cover and not from a badly drawn fixture.

The backdrop and the cover need the same kind of window: frameless, bypassing the window manager, with a grey palette and an auto-filled background. The present test sets these up inline for the backdrop, so I move them into a small GreyWindow class. Stacking relies on the order of showing, as it already does between the backdrop and the fixture: the cover is shown last and therefore should lie on top.

I also keep an eye on the size of the screen. The vertical strip starts at y = 100 and is 400 pixels long, and the existing vertical test reads it already. The moved cases read the same strip, so no new grab reaches further down. The backdrop for the upright case is larger, from (650, 50) with a size of 200 by 600, but only the part under the strip matters. This is also why I check the far end by moving the fixture back and not by lengthening the strip.

Two smaller points complete the picture. The vertical strip gets a check that the grabbed image has the size of the requested rectangle, since a swapped width and height is precisely what could go wrong there. The first wait in the move test also gains the message from found, so that a failure before the move shows which edges were read. The comparison itself, with its tolerance kPlaces of 0.01, applies to the new cases unchanged.

@@ -16,6 +16,8 @@
 // pixels, on white.
 constexpr int kLength = BarFixture::kLength;
 const QVector<double> kEdges = {40, 50, 120, 121, 200, 260, 300.5, 340.5};
+// The same on a grey surrounding, where the fixture's two ends are edges too.
+const QVector<double> kEdgesOnGrey = {0, 40, 50, 120, 121, 200, 260, 300.5, 340.5, kLength};
 constexpr int kStripDepth = 4;
 constexpr int kStripAt = 20;
 // A blend rounded to whole colour values moves an edge by thousandths.
@@ -23,6 +25,12 @@
 const QPoint kPlaceHorizontal(100, 200);
 const QPoint kPlaceVertical(700, 100);
 constexpr int kMove = 37;
+// Rectangles in the pattern's coordinates, x along it: the whole fixture, the
+// strip, a backdrop around the fixture and a cover over the blue box's start.
+const QRect kPattern(0, 0, kLength, BarFixture::kDepth);
+const QRect kStrip(0, kStripAt, kLength, kStripDepth);
+const QRect kBackdrop(-50, -50, 600, 200);
+const QRect kCover(150, 0, 70, BarFixture::kDepth);
 
 // The fixture with an anti-aliased black box between half pixels added.
 class Fixture : public BarFixture
@@ -37,6 +45,19 @@
     }
 };
 
+// A plain grey window to lie under the fixture or over it.
+class GreyWindow : public QWidget
+{
+public:
+    explicit GreyWindow(const QRect &rect)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)
+    {
+        setGeometry(rect);
+        setPalette(QPalette(QColor(128, 128, 128)));
+        setAutoFillBackground(true);
+    }
+};
+
 // A strip of the screen as the ruler grabs it: through the toolkit.
 QImage grab(const QRect &rect)
 {
@@ -79,11 +100,21 @@
     return vEdges;
 }
 
+// Where a rectangle in the pattern's coordinates lies on the screen, for a
+// fixture at its usual place.
+QRect onScreen(const QRect &rect, Qt::Orientation eAlong)
+{
+    if (eAlong == Qt::Horizontal)
+        return rect.translated(kPlaceHorizontal);
+    return QRect(kPlaceVertical + QPoint(rect.y(), rect.x()), rect.size().transposed());
+}
+
 } // namespace
 
 // Edges found in strips grabbed from a real X server, beside a fixture
 // window of known columns: across a horizontal strip, down a vertical one,
-// and again after the fixture moved.
+// again after the fixture moved either way, and while another window covers
+// a part of it.
 class TestX11EdgeGrab : public QObject
 {
     Q_OBJECT
@@ -91,7 +122,10 @@
 private slots:
     void horizontalStrip();
     void verticalStrip();
+    void grabAfterMove_data();
     void grabAfterMove();
+    void grabUnderCover_data();
+    void grabUnderCover();
 };
 
 void TestX11EdgeGrab::horizontalStrip()
@@ -114,35 +148,75 @@
     const QRect rectStrip(kPlaceVertical + QPoint(kStripAt, 0), QSize(kStripDepth, kLength));
     QTRY_VERIFY2(sameEdges(edgesIn(rectStrip, Qt::Vertical), kEdges),
                  found(rectStrip, Qt::Vertical).constData());
+    QCOMPARE(grab(rectStrip).size(), rectStrip.size());
 }
 
 // The strip is read from the screen each time: after the fixture moved, the
 // same place of the screen shows its edges moved with it.
+void TestX11EdgeGrab::grabAfterMove_data()
+{
+    QTest::addColumn<Qt::Orientation>("eAlong");
+    QTest::addColumn<int>("nMove");
+    QTest::newRow("horizontal forward") << Qt::Horizontal << kMove;
+    QTest::newRow("horizontal back") << Qt::Horizontal << -kMove;
+    QTest::newRow("vertical forward") << Qt::Vertical << kMove;
+    QTest::newRow("vertical back") << Qt::Vertical << -kMove;
+}
+
 void TestX11EdgeGrab::grabAfterMove()
 {
+    QFETCH(Qt::Orientation, eAlong);
+    QFETCH(int, nMove);
     // A grey backdrop, so that what the moved fixture uncovers is known.
-    QWidget backdrop(nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
-    backdrop.setGeometry(QRect(kPlaceHorizontal - QPoint(50, 50), QSize(600, 200)));
-    backdrop.setPalette(QPalette(QColor(128, 128, 128)));
-    backdrop.setAutoFillBackground(true);
+    GreyWindow backdrop(onScreen(kBackdrop, eAlong));
     backdrop.show();
     QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
-    Fixture fixture(Qt::Horizontal, kPlaceHorizontal);
-    fixture.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fixture));
-    const QRect rectStrip(kPlaceHorizontal + QPoint(0, kStripAt), QSize(kLength, kStripDepth));
-    QTRY_VERIFY(sameEdges(edgesIn(rectStrip, Qt::Horizontal), kEdges));
-
-    fixture.move(kPlaceHorizontal + QPoint(kMove, 0));
-    // Grey up to the fixture, then its edges moved on; those past the strip
-    // are out of sight.
-    QVector<double> vExpected = {kMove};
-    for (double rEdge : shifted(kEdges, kMove)) {
-        if (rEdge < kLength)
+    Fixture fixture(eAlong, onScreen(kPattern, eAlong).topLeft());
+    fixture.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture));
+    const QRect rectStrip = onScreen(kStrip, eAlong);
+    QTRY_VERIFY2(sameEdges(edgesIn(rectStrip, eAlong), kEdges),
+                 found(rectStrip, eAlong).constData());
+
+    fixture.move(onScreen(kPattern.translated(nMove, 0), eAlong).topLeft());
+    // The fixture's ends stand out against the grey and move with its edges;
+    // those past either end of the strip are out of sight.
+    QVector<double> vExpected;
+    for (double rEdge : shifted(kEdgesOnGrey, nMove)) {
+        if (rEdge > 0 && rEdge < kLength)
             vExpected.append(rEdge);
     }
-    QTRY_VERIFY2(sameEdges(edgesIn(rectStrip, Qt::Horizontal), vExpected),
-                 found(rectStrip, Qt::Horizontal).constData());
+    QTRY_VERIFY2(sameEdges(edgesIn(rectStrip, eAlong), vExpected),
+                 found(rectStrip, eAlong).constData());
+}
+
+// The strip shows what is on the screen, not what the fixture holds: a window
+// over it hides its edges and shows its own, until it goes away.
+void TestX11EdgeGrab::grabUnderCover_data()
+{
+    QTest::addColumn<Qt::Orientation>("eAlong");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
+void TestX11EdgeGrab::grabUnderCover()
+{
+    QFETCH(Qt::Orientation, eAlong);
+    Fixture fixture(eAlong, onScreen(kPattern, eAlong).topLeft());
+    fixture.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture));
+    GreyWindow cover(onScreen(kCover, eAlong));
+    cover.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cover));
+    // The blue box's start at 200 is hidden; the cover's ends are edges.
+    const QVector<double> vCovered = {40, 50, 120, 121, 150, 220, 260, 300.5, 340.5};
+    const QRect rectStrip = onScreen(kStrip, eAlong);
+    QTRY_VERIFY2(sameEdges(edgesIn(rectStrip, eAlong), vCovered),
+                 found(rectStrip, eAlong).constData());
+
+    cover.hide();
+    QTRY_VERIFY2(sameEdges(edgesIn(rectStrip, eAlong), kEdges),
+                 found(rectStrip, eAlong).constData());
 }
 
 QTEST_MAIN(TestX11EdgeGrab)
